When the external flash base is moved so that its window covers the control registers or identity bytes, a read or write that starts in the flash and runs across a register goes entirely to the flash. The same register answers when it is addressed directly. Such requests should reach the covering register for its own bytes, so that the result does not depend on where a request starts.

Read and Write look up the part at the current address and then compute how many bytes `n` that part serves in this pass. When there is a part, `n` comes from `PartPiece`, which is declared as the bytes up to the end of that part's window. That is enough as long as windows are disjoint. They need not be, because `ExternalFlash16::MoveTo` takes whatever base the PC sends, and the flash can then lie over the registers around 0xFFE110. `PartAt` probably returns the first match in `parts_` order, with the flash stored last, so the register should win at its own address. A piece that starts below the register never gets that far, because the flash takes all of it.

Take a flash of 0x200000 bytes moved to 0xE00000 and a four-byte read at 0xFFE10E. The flash window ends at 0x1000000, so `n` is 4 today and erased cells give FF FF FF FF. A two-byte read at 0xFFE110 goes to the bus configuration register, which should give C0 01 after reset. With the piece cut at the register, the first pass takes 2 bytes from the flash, the next pass takes 2 from the register, and the result is FF FF C0 01. A four-byte write at 0xFFE10E has the same fault: `ExternalFlash16::Write` ignores everything it gets, so the register misses its two bytes today and receives them afterwards.

The cut has to consider only the parts ahead of the current one in `parts_`, since only those can take addresses away from it. Passing the result through `RamPiece` would be shorter, but it stops at the start of any part. A register write could then be split where a flash window begins in the middle of the register, and `WordRegister` logs its value after each write, so one word write could leave two log entries. `PartPiece` is static and has no access to `parts_`, so a file-local helper that receives the vector fits without touching the class declaration.

The distance to an earlier part is the unsigned difference `Start() - address`. A start below the address wraps to the distance around the 4 GiB space, so it needs no separate branch: from 0xFFE10E the restart register at 0xFFE108 is 0xFFFFFFFA away and does not shorten the piece. The difference is zero only if an earlier part starts exactly at the address, and in that case the lookup should already have chosen that part. The loops therefore keep advancing.

A test should move the external flash over the registers and compare a spanning read with direct reads of the same bytes. It should also check that a spanning write appears in the register log once per register, and that the bytes after the register come from the flash again. `Peek` forwards to `Read` by default, so it should show the register bytes in such a span too. With the flash at 0x080000, no register start falls inside the default 0x200000-byte window, and the pieces keep their present length.

@@ -26,6 +26,22 @@
 constexpr uint16_t kBusConfigReset = 0x01C0;
 
 constexpr uint32_t kExternalFlashBase = 0x080000;
+
+// Shortens a piece of part, starting at address, to end where a part ahead of it in parts begins.
+// The external flash can be moved over the registers, and the earlier part owns the shared
+// addresses. No earlier part may contain address itself, so the result is never 0.
+uint32_t UntilEarlierPart(const std::vector<std::unique_ptr<MappedPart>>& parts,
+                          const MappedPart& part, uint32_t address, uint32_t piece) {
+    for (const auto& earlier : parts) {
+        if (earlier.get() == &part) {
+            break;
+        }
+        // For a start below address the difference wraps to the way round through 4 GiB.
+        const uint32_t distance = earlier->Start() - address;
+        piece = std::min(piece, distance);
+    }
+    return piece;
+}
 
 } // namespace
 
@@ -109,7 +125,8 @@
     while (!out.empty()) {
         const MappedPart* part = PartAt(address);
         const uint32_t n =
-            part ? PartPiece(*part, address, out.size()) : RamPiece(address, out.size());
+            part ? UntilEarlierPart(parts_, *part, address, PartPiece(*part, address, out.size()))
+                 : RamPiece(address, out.size());
         if (part) {
             part->Read(address, out.first(n));
         } else {
@@ -126,7 +143,8 @@
     while (!bytes.empty()) {
         MappedPart* part = PartAt(address);
         const uint32_t n =
-            part ? PartPiece(*part, address, bytes.size()) : RamPiece(address, bytes.size());
+            part ? UntilEarlierPart(parts_, *part, address, PartPiece(*part, address, bytes.size()))
+                 : RamPiece(address, bytes.size());
         if (part) {
             part->Write(address, bytes.first(n));
         } else {
